When an X file is refused because of a bad token inside an object, the reason given is only a general sentence. In a file with many frames and meshes, that leaves the user searching the whole file for the broken spot. The reason should also say which object was being read, with its template name, its instance name if it has one, and the nearest objects around it. It must stay a short, printable single line whatever names the file contains. The existing wording should remain at the start. Header, top-level and size or nesting limit failures should read as they do today.

Today Fail picks one of two texts. For an Error token it takes the lexer's own reason from token.text, and for any other token it takes the caller's fixed reason. Neither text says where in the object tree the parser stood. At that moment the parser is inside a particular object whose type and name it has already stored, so the useful information exists and is simply dropped.

This matters because the error string is all the caller gets. ParseXObjects promises false with a one-line reason, and the caller in gfxutil/xfile.cpp hands in its own error string to receive it. A line number would be the obvious thing to add, but XLexer offers only Next and Peek publicly and exposes no position, and a line number would mean little in the binary form anyway. The chain of enclosing objects works for both forms and needs nothing from the lexer.

I want Fail to do this work, because it is the common place where a token becomes a reason. If each call composed its own location, the wording would drift and a later call could forget it. So the parser keeps a list of the objects that are open, and Fail appends a parenthesis built from that list when it is not empty. When the list is empty, the text is exactly what it is now, which is right for a failure at the top level.

The list can hold plain pointers to XObject instead of copies of the names. The danger with pointers into vectors is reallocation, but an object's children vector grows only when that object itself reads its next child, and by then the previous child has closed and left the list. The same holds for the top-level vector, which grows only between top-level objects. While a pointer is in the list, the vector that holds its object is therefore not touched.

The push belongs just before the check for the opening brace. By then the optional instance name has been read, so even a failure of that check can name the object. The pop belongs at the CloseBrace case, where the object ends successfully. The failing returns need no pop, since a false result ends the whole parse and the list dies with the parser. That is why I prefer a plain push and pop to a scope guard, which would add a type only to tidy up state that nobody reads again.

Take a text file whose body is "Mesh body ;". The parser reads Mesh as the type and body as the name, then meets a separator where the brace should be. Today the error is "expected '{' after an object's template name". With the list in place it becomes "expected '{' after an object's template name (in Mesh body)". For an unnamed "Mesh ;" the ending is "(in Mesh)", because an empty name adds nothing, not even a space.

For a nested case, suppose the lexer returns an Error token inside "Mesh body", which itself sits inside "Frame root". Today the caller gets only the token's text. Afterwards it gets the same text followed by " (in Frame root > Mesh body)". The outermost object comes first, so the location reads in the order in which someone would open the file. The original reason stays as the prefix, so code that searches for it still finds it, although an exact comparison against a reason raised inside an object would now differ.

The names come from the file, so they cannot go into the message unchecked. A name may probably be very long or contain control characters, especially in the binary form, and a line break would violate the one-line promise. Each type or name is therefore cut after 32 characters and marked with "...", and any character outside the range from space to tilde becomes a question mark. Non-ASCII names lose detail this way, but only in the message, since the stored XObject is not altered.

Depth needs a bound as well. MAX_X_NESTING allows 64 levels, and a path of that length would bury the reason. I show the four innermost objects, because they are closest to the fault, and put "... > " in front when outer ones are left out. With unnamed types A to E nested in that order, a failure in E ends with "(in ... > B > C > D > E)". The limit checks probably assign error without going through Fail, and I leave them alone, because an object count concerns the whole file and not one place in it.

Tests should pin down the "Mesh body ;" message, the nested path, and a failure after a sibling has closed, which must not mention that sibling and so proves the pop. A stray token at the top level after a complete object should still give the bare reason. Two more cases are worth having: five nested objects, where the outermost gives way to the dots, and a name of 33 characters beside one of 32, where only the longer one is cut. A binary name containing a newline should show a question mark there.

@@ -15,6 +15,22 @@
 constexpr size_t FORMAT_AT = 8;
 constexpr size_t FLOAT_SIZE_AT = 12;
 constexpr size_t FIELD_SIZE = 4;
+
+// An error names at most this many of the open objects, the innermost ones, and at most this many
+// characters of each type or name, so that the reason stays short whatever the file holds.
+constexpr size_t MAX_SHOWN_OBJECTS = 4;
+constexpr size_t MAX_SHOWN_CHARS = 32;
+
+// Appends a type or name from the file to an error. Anything but printable ASCII becomes '?', so
+// that a line break in a name cannot split the one-line reason.
+void AppendShown(std::string& out, std::string_view text) {
+    for (const char c : text.substr(0, MAX_SHOWN_CHARS)) {
+        out += c >= ' ' && c <= '~' ? c : '?';
+    }
+    if (text.size() > MAX_SHOWN_CHARS) {
+        out += "...";
+    }
+}
 
 // Reads tokens from one XLexer in a single recursive-descent pass and builds XObject trees;
 // failures go into the caller's error string, and objectCount is shared by every object and
@@ -56,10 +72,36 @@
 
   private:
     // An Error token carries the lexer's own reason in its text, and that reason is preferred over
-    // the caller's more general one.
+    // the caller's more general one. Inside an object, the reason is followed by where that is:
+    // "... (in Frame root > Mesh body)".
     bool Fail(const XToken& token, const char* reason) {
         error = token.kind == XTokenKind::Error ? std::string(token.text) : std::string(reason);
-        return false;
+        if (!openObjects.empty()) {
+            error += " (in " + OpenObjectPath() + ")";
+        }
+        return false;
+    }
+
+    // The open objects, outermost first, each as "Type" or "Type Name"; a leading "..." stands for
+    // outer ones that are left out.
+    std::string OpenObjectPath() const {
+        std::string path;
+        size_t first = 0;
+        if (openObjects.size() > MAX_SHOWN_OBJECTS) {
+            first = openObjects.size() - MAX_SHOWN_OBJECTS;
+            path = "... > ";
+        }
+        for (size_t i = first; i < openObjects.size(); ++i) {
+            if (i > first) {
+                path += " > ";
+            }
+            AppendShown(path, openObjects[i]->type);
+            if (!openObjects[i]->name.empty()) {
+                path += ' ';
+                AppendShown(path, openObjects[i]->name);
+            }
+        }
+        return path;
     }
 
     // "template Name { <guid> members [restrictions] }": nothing in it is needed.
@@ -143,6 +185,8 @@
             object.name = token.text;
             token = lexer.Next();
         }
+        // Only the closing brace takes the object off again: a failure ends the whole parse.
+        openObjects.push_back(&object);
         if (token.kind != XTokenKind::OpenBrace) {
             return Fail(token, "expected '{' after an object's template name");
         }
@@ -150,6 +194,7 @@
             token = lexer.Next();
             switch (token.kind) {
                 case XTokenKind::CloseBrace:
+                    openObjects.pop_back();
                     return true;
                 // Separators and guids inside data carry nothing that the tree keeps.
                 case XTokenKind::Separator:
@@ -209,6 +254,9 @@
     XLexer lexer;
     std::string& error;
     size_t objectCount = 0;
+    // The objects being read, outermost first. The pointers stay valid because a vector of objects
+    // grows only after its last element has been closed and taken off this list.
+    std::vector<const XObject*> openObjects;
 };
 
 }  // namespace
